A text criterion of SUMIF or COUNTIF matches only a whole text today, so there is no way to ask for texts that begin with, end with or contain something. In an equal or not-equal test, `*` should stand for any run of characters and `?` for exactly one character, still ignoring case. In a criterion with wildcards, `~` before `*`, `?` or `~` should make that character literal, also at the very front, where `~*` matches nothing today. Number criteria, orderings such as `<m*`, and texts without `*` or `?` should give the results they give now.

A text criterion ends up as an upper-case text in `m_strText` plus an operator in `m_nComparison`. `Criterion::Matches` folds the text of the cell the same way and passes the sign of `Compare` to `ComparisonHolds`. That is a comparison of whole texts, so a `*` in the criterion is just a unit that the cell has to contain at the same position. Partial matching is missing altogether, and it is the thing people most often want from a conditional sum over names or codes.

Take three cells with the texts "Apple", "ap*" and "grape", and the criterion "ap*". The present lines fold the criterion to "AP*", and only the second cell compares equal, so the count is 1. With wildcards, "APPLE" fits as well and the count becomes 2. With "<>ap*" the present lines count "Apple" and "grape", which gives 2. Afterwards only "grape" fails the pattern, which gives 1.

The natural place for the decision is the text branch of `Matches`, because both functions test cells through `Criterion`. It has to depend on the operator. Equal and not-equal have an obvious meaning for a pattern: the text fits it or it does not. An ordering has none, since no single text stands for "m*" that a cell could be less than. Orderings therefore keep the `Compare` path, and "<m*" still sorts against the literal text "M*".

The class declaration has no member that says "this is a pattern", and I want to keep this change within the implementation. The folded text already carries the information, so I can ask it directly whether it holds a `*` or a `?`. That costs a short scan of the criterion per text cell, which is small beside fetching and folding the cell's own text. A flag stored at construction would be slightly faster, but it would change a declaration for little gain.

I keep `Compare` for texts without wildcards instead of sending everything through the matcher. The matcher would probably agree in ordinary cases, but the existing comparison then remains responsible for everything it decides today. It also settles what `~` means in a plain text: nothing special. A criterion "a~~b" continues to match the text "a~~b", because the escape is only read where a wildcard makes the text a pattern.

The escape is needed because cells may really contain `*` or `?`. I choose `~`, which is the usual escape for spreadsheet wildcards. `CCCellValue` has its own special character `^`, but that one already escapes inside quoted text, so a user would probably have to double it in a formula. A `~` followed by anything other than `*`, `?` or `~` stands for itself, and so does one at the end of the pattern.

The awkward part is that `~` is also an entry in `kSigns`, with comparison 0. For "~*" the present `TakeSign` cuts the `~` off and returns 0, so the criterion matches nothing. Left alone, this would make the escape work everywhere except at the front, which is a trap. I therefore let `TakeSign` return equality with the text whole when the text is a pattern and starts with an escape. After that "~*" matches exactly the text "*".

That condition has to be narrow. "~=a*" must remain a not-equal test, and it does, because `=` is not a character that the escape protects. "~abc" and "~a*" still take the bare `~` sign and match nothing. "~~abc" holds no wildcard, so it also behaves as it does now, while "~~*" becomes "starts with a tilde". When a comparison sign comes first, as in "=~*", the sign is cut and the rest is read as a pattern in the ordinary way.

For the matching itself I avoid a recursive function, because a pattern with several runs can make it try an exponential number of splits. Remembering only the most recent `*` is enough: if a later step fails, the run grows by one character and the steps after it are tried again. An earlier run never has to be reopened, since the later one can absorb whatever the earlier one would have taken. The worst case is then about the product of the two lengths. A `*` at the end of the pattern can answer at once without reading the rest of the cell.

The retry matters in small cases too. For the pattern "*AB" and the text "AAB", the first attempt matches the first A and then finds A where it needs B. The run grows to cover one character, the steps A and B then match, and text and pattern end together. A matcher that took the first A and gave up would wrongly reject the text.

`CString` holds 16-bit units, and a character beyond U+FFFF is a pair of surrogates. If `?` consumed one unit, it would take half of such a character, and a user would need "??" for what looks like one symbol. I let `?` consume a complete pair, and growing a run steps in the same way, so a retry does not begin in the middle of a character. Literal units can still be compared one by one, because a pair in the pattern consumes both halves in the text.

The kinds of values do not mix any more than before. A text cell is still the only kind that reaches the new branch, so "*" selects texts and not numbers, and "<>ap*" does not start to count numbers. An empty text is a text, and "*" accepts a run of no characters, so such a cell is counted even though a blank is not. That is worth a sentence above `EvalCountIf`, because the two look alike on a sheet. The constructor still tries a number first, and "5*" does not become one, because the `*` is left over after the 5.

Some sheets will change their results: a criterion that meant a literal `*` or `?` with equality now matches more, and with not-equal it matches less. The literal text usually still fits its own pattern, so equality loses matches only where a `~` stands before `*`, `?` or `~`. "ap~*", for example, matches the text "ap~*" today and will match "ap*" instead. This is inherent in giving the characters a meaning, and the escape is the way back.

Tests should pin down a prefix, a suffix and an inner match, the retry case above, and `?` against both an ordinary character and a surrogate pair. They should cover "<>" with a pattern, "~*" at the front and "a~?" further in, and an empty text against "*". They should also check what stays: "<m*" as an ordering, "~abc" matching nothing, "a~~b" as a literal text, and a plain word still matching without regard to case. One SUMIF with a second range and a pattern would confirm that the values beside the matches are the ones added.

@@ -4,12 +4,19 @@
  * one from their criterion argument and run it over ranges. A numeric criterion is tested on
  * numbers read in bulk through MatchingSum. Any other criterion is tested value by value. Where
  * SUMIF is given a second range, the criterion is tested in step with that range.
+ *
+ * A text that is tested for equal or not equal may hold wildcards: "*" stands for any run of
+ * characters, also an empty one, and "?" for exactly one character. In such a text a "~" before
+ * "*", "?" or "~" makes that character literal. The orderings know no wildcards.
  */
 #include "functions/internal/Criteria.h"
 
 #include "context/Context.h"
 #include "formula/Scanners.h"
 #include "functions/Ranges.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cells::internal {
 namespace {
@@ -25,10 +32,30 @@
     {L">=", kGreaterOrEqual}, {L"=>", kGreaterOrEqual}, {L"==", kEqual},    {L"<", kLess},
     {L">", kGreater},         {L"=", kEqual},           {L"~", 0}};
 
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr wchar_t kEscape = L'~';
+
+// Whether a text holds a wildcard, be it an escaped one. Any other text is compared as it stands,
+// and a "~" in it is a character like the others.
+bool IsPattern(CString const & text) {
+    return text.Find(kAnyRun) >= 0 || text.Find(kAnyCharacter) >= 0;
+}
+
+// Whether a "~" stands at the position and makes the character behind it literal. Before any other
+// character, and at the end, it stands for itself.
+bool IsEscape(std::wstring_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at] != kEscape) return false;
+    wchar_t const next = pattern[at + 1];
+    return next == kAnyRun || next == kAnyCharacter || next == kEscape;
+}
+
 // The first sign that prefixes the text is cut off. Since longer signs come first, "<=5" is read
 // as less-or-equal 5 and not as less than "=5". Without a sign the text stays whole and the test
 // is equality.
 int TakeSign(CString & text) {
+    // In "~*" the "~" belongs to the pattern and is no sign.
+    if (IsPattern(text) && IsEscape(text.View(), 0)) return kEqual;
     for (Sign const & sign : kSigns) {
         CString const glyph(sign.text);
         if (!(text.Left(glyph.GetLength()) == glyph)) continue;
@@ -45,6 +72,70 @@
     // only equal numbers match there.
     return (a - b >= 0 && a - b <= kSmallestDifference) ||
            (b - a >= 0 && b - a <= kSmallestDifference);
+}
+
+// What stands at one position of a pattern, and how many units of the pattern it takes.
+struct PatternStep {
+    enum class Kind { kUnit, kCharacter, kRun };
+    Kind kind;
+    wchar_t unit; // only for kUnit
+    std::size_t length;
+};
+
+PatternStep StepAt(std::wstring_view pattern, std::size_t at) {
+    if (IsEscape(pattern, at)) return {PatternStep::Kind::kUnit, pattern[at + 1], 2};
+    switch (pattern[at]) {
+    case kAnyRun:
+        return {PatternStep::Kind::kRun, 0, 1};
+    case kAnyCharacter:
+        return {PatternStep::Kind::kCharacter, 0, 1};
+    default:
+        return {PatternStep::Kind::kUnit, pattern[at], 1};
+    }
+}
+
+// The units of the character at a position: 2 for a pair of surrogates.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
+    bool const isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                        (text[at + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// Whether the whole text fits the pattern; both are folded already. Only the last run has to be
+// remembered: where a later step fails, that run takes one character more and the steps behind it
+// are tried again.
+bool FitsPattern(std::wstring_view text, std::wstring_view pattern) {
+    std::size_t t = 0, p = 0;
+    bool hasRun = false;
+    std::size_t runEnd = 0;    // in the text, behind what the last run has taken
+    std::size_t behindRun = 0; // in the pattern, the step after the last run
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            PatternStep const step = StepAt(pattern, p);
+            if (step.kind == PatternStep::Kind::kRun) {
+                p += step.length;
+                // A run at the end takes all that is left.
+                if (p == pattern.size()) return true;
+                hasRun = true;
+                runEnd = t;
+                behindRun = p;
+                continue;
+            }
+            bool const isAny = step.kind == PatternStep::Kind::kCharacter;
+            if (isAny || step.unit == text[t]) {
+                t += isAny ? CharacterLength(text, t) : 1;
+                p += step.length;
+                continue;
+            }
+        }
+        if (!hasRun) return false;
+        runEnd += CharacterLength(text, runEnd);
+        t = runEnd;
+        p = behindRun;
+    }
+    // Behind the end of the text only empty runs fit.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // The sum of the numbers of one argument that match, with the numbers read in bulk.
@@ -100,7 +191,7 @@
     CString text = value.GetTextString();
     // The sign is taken first, so "<5" tests numbers below 5. The rest becomes a number only where
     // the whole of it scans as one. Anything else is compared as upper-case text, so text tests
-    // ignore case.
+    // ignore case. Wildcards and their escapes stay in the text, and Matches reads them there.
     m_nComparison = TakeSign(text);
     wchar_t const * at = text;
     CCCellValue number;
@@ -138,11 +229,17 @@
     // A blank cell is tested as 0; EvalCountIf drops blanks itself.
     if (cell.IsEmpty()) return Matches(0.0);
     if (cell.IsError()) return m_Kind == Kind::kError && cell.GetError() == m_nError;
-    // A text cell only meets a text criterion; ComparisonHolds gets the sign of the case-blind
-    // compare.
+    // A text cell only meets a text criterion.
     if (!cell.IsText() || m_Kind != Kind::kText) return false;
     CString text = cell.GetTextString();
-    return ComparisonHolds(m_nComparison, text.MakeUpper().Compare(m_strText));
+    text.MakeUpper();
+    // A pattern can be met or missed, but no text is less or greater than it: the orderings take
+    // the wildcards as plain characters.
+    bool const isEquality = m_nComparison == kEqual || m_nComparison == kNotEqual;
+    if (isEquality && IsPattern(m_strText))
+        return FitsPattern(text.View(), m_strText.View()) == (m_nComparison == kEqual);
+    // ComparisonHolds gets the sign of the case-blind compare.
+    return ComparisonHolds(m_nComparison, text.Compare(m_strText));
 }
 
 // What is added are the values, by the rules of the + operator: matching texts are joined. A blank
@@ -176,7 +273,8 @@
     result.Set(total);
 }
 
-// Blanks are never counted, also where 0 matches.
+// Blanks are never counted, also where 0 matches. An empty text is no blank: "*" counts it with
+// the other texts.
 void EvalCountIf(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                  CCRef const * current) {
     // The criterion is the last item and every earlier one is a range to test, so the counts of
